In the tick lists, a user can tick one row at a time or use Tick All and Tick None, with nothing in between. Selecting a block of runs does not help: Space changes at most the current row, and only while the current cell is the one with the tick box. For long lists we want to tick or untick the selected rows together, both with Space and from the table's context menu. Rows without a tick box must stay untouched, the count and OK must follow, and Space must still work on the current row when it is not selected.

At present `TickAll` is the only operation here that ticks more than one row, and it walks over the whole table. The buttons connected in the constructor offer it in two directions, `tick(true)` and `tick(false)`. A user who wants twelve neighbouring runs out of eighty therefore has to click twelve boxes, or tick everything and clear the rest.

Space does not fill that gap. A Qt item view hands the key to the delegate of the current index, and the delegate changes a check state only if that very cell is checkable. The tick sits on the first cell of a row, so Space has no effect on ticks while the current cell is in another column. Even in the first column it changes one row, however many are selected.

I want three commands on the selection: tick, untick, and a switch that Space triggers. The switch ticks all affected rows unless every one of them is ticked already, and only then unticks them. Inverting each row separately would be the other reading, but on a mixed selection it just produces another mixture, which is rarely what someone wants. For a single row, both rules give the same result as Space in the first column does today.

I make the commands `QAction` objects that are added to the table, because an action provides the menu entry, its shortcut text and the key handling in one object. An event filter for Space would need an override of its own and would still leave the feature hard to discover. The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table itself has the focus, and Space on a focused button keeps pressing that button. I set `Qt::ActionsContextMenu` only if the table still has the default policy, so a dialog that has already chosen its own context menu handling keeps it. Whether some dialog already binds Space on its table still has to be checked, because two equal shortcuts would be ambiguous.

Which rows a command applies to needs care. Normally it is the selected rows, but the current row can lie outside the selection. That happens when the focus arrives by Tab, where Qt sets a current cell without selecting it, or when the user moves with Ctrl and the arrow keys. In that case the command applies to the current row alone, which keeps the keyboard behaviour that exists today. If there is no current row at all, the selection is used as it is, and an empty selection then changes nothing.

Some dialogs pass no tick value for runs that cannot be chosen, so selections will contain rows without a tick box. `TickAll` already skips these by testing `Qt::ItemIsUserCheckable`. I move that test into a small helper that both paths use, so that Tick All and the new commands cannot disagree about what is tickable. `TickAll` otherwise keeps its loop and its result.

Tick All deliberately shows the count once rather than for each row, as the comment in its lambda says. For the selection I do not suppress the signals. A tick set with Space emits `itemChanged` today, and a dialog may listen to it, so silencing it could leave such a dialog out of date. The existing `itemChanged` connection then calls `ShowCount`, so the label and OK follow without another call. The price is one `ShowCount` per changed row, which is acceptable for a selection made by hand. Rows that already have the wanted state cost nothing, because the item does not announce an equal value.

Because handlers run between two rows, I do not want to hold plain row numbers or item pointers during the loop. A table sorted by its first column may reposition a row when that cell changes, and a handler could even remove rows. `QPersistentModelIndex` follows a cell when it moves and becomes invalid when it disappears, and `setData` on an invalid index simply returns false. Writing through the model is also what the delegate does when a box is clicked.

Take five rows, 0 to 4, with rows 1, 2 and 3 selected, row 1 ticked, row 2 without a tick box, and the current cell in row 3, column 2. Today Space changes no tick. With the new commands, the affected cells are those of rows 1 and 3. They are not all ticked, so row 3 becomes ticked, row 1 stays ticked and `itemChanged` fires once. A second Space finds both ticked and unticks them. If instead row 0 is current through Tab and nothing is selected, Space flips row 0, as it does now in the first column.

A test should pin down the mixed selection, the second Space, a selected row without a tick box, and a current row outside the selection. It should also check that the count label and OK change after the commands, and that a table whose context menu policy was set beforehand keeps it. Triggering the actions by their object names covers most of this without depending on window activation, which the shortcut itself needs.

@@ -3,11 +3,15 @@
  * adds the buttons below it, shows how many are ticked and enables OK only while at least one is.
  * Each row keeps its thing's index on its first cell, so Ticked answers in the list's order
  * whatever order the rows are shown in. After filling, ShowCount must be called once; from then on
- * item changes and the tick buttons refresh the count.
+ * item changes and the tick buttons refresh the count. The selected rows can be ticked together,
+ * too: with Space or from the table's context menu.
  */
 #include "core/forms/TickList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int IndexRole = Qt::UserRole + 1;
+
+bool IsTickable(const QModelIndex& first) { return first.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// The first cells of the tickable rows that a command on the selection is for: the selected rows,
+// or the current row alone where it is not among them, as after Tab has led into the table. The
+// indices are persistent because a tick may re-sort the table or make a listener change its rows.
+std::vector<QPersistentModelIndex> CellsToTick(const TickList& list) {
+    std::vector<int> rows = list.SelectedRows();
+    const int current = list.currentRow();
+    if (current >= 0 && std::ranges::find(rows, current) == rows.end()) rows = {current};
+    std::vector<QPersistentModelIndex> cells;
+    for (const int row : rows) {
+        const QModelIndex first = list.model()->index(row, 0);
+        if (IsTickable(first)) cells.emplace_back(first);
+    }
+    return cells;
+}
+
+bool AreAllTicked(const std::vector<QPersistentModelIndex>& cells) {
+    return std::ranges::all_of(cells, [](const QPersistentModelIndex& cell) {
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+// Each change is told by itemChanged, as that of a clicked tick box is.
+void TickCells(TickList& list, const std::vector<QPersistentModelIndex>& cells, bool areTicked) {
+    const int state = static_cast<int>(areTicked ? Qt::Checked : Qt::Unchecked);
+    for (const QPersistentModelIndex& cell : cells) list.model()->setData(cell, state, Qt::CheckStateRole);
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
 
 void TickList::TickAll(bool areTicked) {
     for (int row = 0; row < rowCount(); ++row)
-        if (item(row, 0)->flags().testFlag(Qt::ItemIsUserCheckable))
+        if (IsTickable(model()->index(row, 0)))
             item(row, 0)->setCheckState(areTicked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -67,6 +100,20 @@
     row->addWidget(lblCount_, 1);
     row->addWidget(btnOk_);
     row->addWidget(btnCancel);
+
+    auto* actTick = Named<QAction>(this, "actTickSelected");
+    auto* actUntick = Named<QAction>(this, "actUntickSelected");
+    auto* actSwitch = Named<QAction>(this, "actSwitchSelected");
+    actTick->setText(QStringLiteral("&Tick Selected Rows"));
+    actUntick->setText(QStringLiteral("&Untick Selected Rows"));
+    actSwitch->setText(QStringLiteral("&Switch Selected Rows"));
+    // Only while the table has the focus: on a button, Space presses the button.
+    actSwitch->setShortcut(QKeySequence(Qt::Key_Space));
+    actSwitch->setShortcutContext(Qt::WidgetShortcut);
+    list_.addActions({actTick, actUntick, actSwitch});
+    // A dialog that has chosen its own context menu for the table keeps it.
+    if (list_.contextMenuPolicy() == Qt::DefaultContextMenu) list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MessageBoxes& messages = context.Messages;
     const auto tick = [this](bool areTicked) {
         {
@@ -84,6 +131,14 @@
     Connect(btnOk_, &QPushButton::clicked, &dialog, messages, [&dialog] { dialog.accept(); });
     Connect(btnCancel, &QPushButton::clicked, &dialog, messages, [&dialog] { dialog.reject(); });
     Connect(&list_, &QTableWidget::itemChanged, this, messages, [this] { ShowCount(); });
+    // These need no ShowCount of their own, since itemChanged is not blocked here.
+    Connect(actTick, &QAction::triggered, this, messages, [this] { TickCells(list_, CellsToTick(list_), true); });
+    Connect(actUntick, &QAction::triggered, this, messages, [this] { TickCells(list_, CellsToTick(list_), false); });
+    Connect(actSwitch, &QAction::triggered, this, messages, [this] {
+        // A mixed selection is ticked first; only one that is ticked throughout is unticked.
+        const std::vector<QPersistentModelIndex> cells = CellsToTick(list_);
+        TickCells(list_, cells, !AreAllTicked(cells));
+    });
 }
 
 void TickButtons::ShowCount() {
